SaveJson::Write holds the whole save in memory a second time before it produces any text. It builds a complete JSON tree, with a copy of every field name and every string, converts that tree to text at once and throws it away. It also walks each record twice just to size its object. The compact form serves the change test, so this work is not limited to saving a file. Please make Write produce its text without that intermediate copy and with one walk per record. The text must stay byte for byte the same, indented and compact.

Write does its job in two stages today. Writer::ToJson turns the GameSaveData into a Json value that contains everything, and json.dump then turns that value into the string the caller wants. The Json value has no other use: nobody searches it, changes it or keeps it, so it is a full second copy of the save that exists only to be printed once.

The copy is not a cheap one. In ordered_json an object is a vector of key and value pairs, and each key is a std::string, so out.emplace_back(key, ToJson(value)) copies the field name for every field of every record. Many of these names are too long for the short string buffer and probably cost an allocation each. Every std::string value is copied into the tree as well, and every nested record or list gets its own vector.

FieldCounter is a symptom of the same design. A growing object would have to copy the members it already holds, so each record is first walked by FieldCounter to learn how many to reserve, and then walked again by Writer. For a Quat that means four calls that only increment a counter, followed by four calls that do the work. Without objects to size, the counting walk has no reason to exist.

The cost matters because Write is not only called when a file is saved. SaveJson's header describes the compact form as the one for the change test, so the conversion probably runs far more often than a file is written, and it grows with the number of cards on the table.

The natural alternative is to append the text directly to one string during the Visit walk. The walk already delivers the fields in the right order, with the key as a literal and the value by reference, which is all that the text needs. Writer can keep its name and its role as a visitor. It holds the output string, the indented flag, the nesting depth and a flag that says whether the innermost object or list is still empty.

Those last two members are enough to reproduce the layout that dump gives. Before each item comes a comma, unless the item is the first, and in the indented form a line break with two spaces per level. A closing bracket gets its own line only when something stands between the brackets, so an empty list stays [] in both forms. After a nested object or list closes, empty has to become false, because the closed value is itself an item of the object or list around it.

I consider smaller steps and reject them. Moving strings into the tree instead of copying them is not possible, because Write takes a const record and must leave it alone. Dumping each top-level field separately would lower the peak, but the cards list alone is probably most of the save, and the indentation of the pieces would need correcting afterwards. Both keep the tree and the counting walk.

The real risk is the text of single values, since the result must match what the library prints. Whole numbers are easy: std::to_chars gives the same decimal digits. The buffer needs digits10 + 2 characters, because digits10 is one less than the longest digit count and a sign may come first. For a 32-bit int that is 11 characters, exactly the length of -2147483648.

Floating-point numbers are different. The library widens a float to double and prints it with its own algorithm, always with a fraction or an exponent, so 1.0f comes out as 1.0, while std::to_chars would give 1. The digits of the two could also differ in rare cases. I therefore leave these numbers to Json(value).dump(). Each such call sets up a serializer, which is not free, so positive zero is written directly as 0.0. Progress values probably rest at zero most of the time. Negative zero must not take that shortcut, because the library prints it as -0.0, hence the std::signbit test.

Strings get a similar split. Text made only of ASCII characters from 0x20 up, without a quote or a backslash, needs no escaping and is appended between two quotes. Any other string goes through the library with the same arguments as now: no ASCII escaping, and error_handler_t::replace for invalid UTF-8. That keeps escapes and replacement characters identical without a second implementation of those rules. Keys need no check at all, as they are literals from the Visit lists.

Take a rotation with x, y and z at 0 and w at 1, in the compact form. Today FieldCounter counts 4, a vector for 4 members is reserved, four key strings and four numbers go into it, and dump later prints {"x":0.0,"y":0.0,"z":0.0,"w":1.0}. With the direct writer, Open appends the brace, the three zeros are appended as literals, w goes through Json(value).dump(), and Close appends the last brace. The characters are the same, and no object is ever built.

For the indented form, take a list holding 3 and 5 as a field of the root object. Today dump receives an indent of 2 and prints the bracket, then 3 and 5 on lines of their own with four spaces, and the closing bracket after two spaces. In the new code depth is 1 inside the root and becomes 2 after the list opens, so BeginItem appends four spaces before each number. Close lowers depth to 1 first, so the bracket gets two spaces.

A few behaviours stay deliberately as they are. An empty optional is still written as null under its key, because on reading null means something other than a missing key. A NaN or infinite float still comes out as null, since the library decides that text as before. The const_cast in Write also stays, because the walk only reads the record, and a field listed twice in a Visit would still appear twice in the text.

The existing tests compare one Write result with another, so they would not notice a change of layout that affects both sides. The useful new test parses the output of Write with ordered_json and dumps it again, with an indent of 2 for the indented form and -1 for the compact one, and expects the identical string. Its sample should include an empty list, an empty and a filled optional, a negative number, -0.0f, a fraction such as 0.1f, and strings with a quote, a line break and non-ASCII characters. Invalid UTF-8 deserves a case of its own that expects the replacement character.

@@ -1,13 +1,15 @@
 /*
  * Converts a saved game to JSON text and back. One Visit template per record type names its
- * fields, and three visitors run over that list: FieldCounter sizes an object, Writer fills it,
- * Reader takes values out of it. Nested records, lists and optionals recurse through
- * Writer::ToJson and Reader::From, which call Visit again for each inner record. All nested
+ * fields, and two visitors run over that list: Writer appends each field to the text, Reader
+ * takes values out of a parsed JSON object. Nested records, lists and optionals recurse through
+ * Writer::Value and Reader::From, which call Visit again for each inner record. All nested
  * readers share one error string; once it holds text, the rest of the walk does nothing. Read
  * fills a fresh record and gives it to the caller only when the whole walk succeeded.
  */
 #include "game/save/SaveJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Read parses a whole file into this type. Writer never builds a tree of it and only borrows its
+// text form for single values.
 using Json = nlohmann::ordered_json;
 
 // Each record lists its fields once; the writer and the reader both walk that list.
@@ -238,75 +242,140 @@
     v("shops", r.shops);
 }
 
-// Counts a record's fields.
-struct FieldCounter {
-    size_t count = 0;
-
-    // Ignores both arguments and never descends, so a nested record or a list counts as one field.
-    // For a Vec3 the result is 3, for a GameSaveData it is the number of its direct members.
-    template <typename T>
-    void operator()(const char*, T&) {
-        ++count;
-    }
-};
-
-// Builds the JSON of a record. Each object and list is sized before it is filled, and a field is added
-// without a search for its key (a record names each field once): a growing object would copy every
-// value it already holds.
+// Appends the JSON text of a record to one string while it walks the record, so no second copy of
+// the save is held in between. The layout is that of Json::dump, with an indent of 2 or with none:
+// the text is the file format, and a save must not change its form with the way it is written.
 struct Writer {
-    // The member storage of the object being built, which in ordered_json is a vector of key and
-    // value pairs. Writer only borrows it, so the Json that owns it must outlive the walk.
-    Json::object_t& out;
+    // Receives the text. Writer only borrows it, and one Writer serves the whole walk, nested
+    // records included.
+    std::string& out;
+    // True for one item per line, false for everything on one line without spaces.
+    bool indented;
+    // How many objects and lists are open around the next item; each adds two spaces of indent.
+    size_t depth = 0;
+    // Whether the innermost open object or list has no item yet. The first item takes no comma
+    // before it, and a closing bracket gets a line of its own only if there was an item.
+    bool empty = true;
 
     template <typename T>
     void operator()(const char* key, T& value) {
-        // The inner value is complete before it is added, since each nested record builds its own
-        // object with its own Writer. As no search takes place, a key listed twice in one Visit
-        // would appear twice in the text.
-        out.emplace_back(key, ToJson(value));
+        BeginItem();
+        // The keys are literals of the Visit lists, plain ASCII with nothing to escape. A key
+        // listed twice in one Visit would appear twice in the text.
+        out += '"';
+        out += key;
+        out += indented ? "\": " : "\":";
+        Value(value);
+    }
+
+    // Starts a line at the current depth; the compact form has no lines.
+    void NewLine() {
+        if (indented) {
+            out += '\n';
+            out.append(2 * depth, ' ');
+        }
+    }
+
+    // Goes before every member of an object and every item of a list.
+    void BeginItem() {
+        if (!empty) {
+            out += ',';
+        }
+        empty = false;
+        NewLine();
+    }
+
+    void Open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    void Close(char bracket) {
+        // The closing bracket stands one level further out than the items before it.
+        --depth;
+        if (!empty) {
+            NewLine();
+        }
+        out += bracket;
+        // What was closed here is itself an item of the object or list around it, so that one has
+        // at least one item, whatever the inner one held.
+        empty = false;
     }
 
     // Picks the form by type at compile time; vectors and optionals go to the more specialised
     // overloads below. Whatever is neither a bool, a string nor a number must have a Visit
     // overload, so an enum field does not compile until it is converted to one of those.
     template <typename T>
-    static Json ToJson(T& value) {
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
-            return Json(value);
+    void Value(T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            out += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            String(value);
+        } else if constexpr (std::is_integral_v<T>) {
+            // digits10 is one less than the most digits a value can have, and a sign may come
+            // first: for a 32-bit int, -2147483648 fills all 11 characters.
+            char digits[std::numeric_limits<T>::digits10 + 2];
+            char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            out.append(digits, end);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // A resting timer is 0, the most common number here, and needs no conversion. A
+            // negative zero is not meant: its text is -0.0.
+            if (value == T(0) && !std::signbit(value)) {
+                out += "0.0";
+            } else {
+                // Left to the library, because std::to_chars writes some numbers differently: 1.0
+                // would become 1, which reads as a whole number.
+                out += Json(value).dump();
+            }
         } else {
-            FieldCounter fields;
-            // The record is walked twice: a Quat first counts to 4, room for 4 members is
-            // reserved, and the second walk adds them without the storage growing.
-            Visit(fields, value);
-            Json object = Json::object();
-            Json::object_t& members = object.get_ref<Json::object_t&>();
-            members.reserve(fields.count);
-            Writer writer{members};
-            Visit(writer, value);
-            return object;
+            // The same Writer goes on into the record, one level deeper.
+            Open('{');
+            Visit(*this, value);
+            Close('}');
         }
     }
 
     // Handles lists of values, of records and of further lists, since each item goes back through
-    // ToJson. A vector of bool does not fit, because its elements cannot bind to T&.
-    template <typename T>
-    static Json ToJson(std::vector<T>& list) {
-        // Starts as an array so that an empty list is written as [] and not as null, which Reader
-        // would refuse.
-        Json array = Json::array();
-        Json::array_t& items = array.get_ref<Json::array_t&>();
-        items.reserve(list.size());
+    // Value. A vector of bool does not fit, because its elements cannot bind to T&.
+    template <typename T>
+    void Value(std::vector<T>& list) {
+        // An empty list comes out as [] in both forms, as Close adds no line to it.
+        Open('[');
         for (T& item : list) {
-            items.push_back(ToJson(item));
-        }
-        return array;
-    }
-
-    template <typename T>
-    static Json ToJson(std::optional<T>& value) {
+            BeginItem();
+            Value(item);
+        }
+        Close(']');
+    }
+
+    template <typename T>
+    void Value(std::optional<T>& value) {
         // An empty optional keeps its key, with null as the value. That differs from a missing key
         // on reading: null clears the optional, a missing key leaves it as it was.
-        return value ? ToJson(*value) : Json(nullptr);
+        if (value) {
+            Value(*value);
+        } else {
+            out += "null";
+        }
+    }
+
+    void String(const std::string& value) {
+        // Ids and tags are nearly always plain ASCII, whose text is the string itself in quotes.
+        // The parameter is unsigned so that the bytes of other characters count as 0x80 and above.
+        bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out += '"';
+            out += value;
+            out += '"';
+        } else {
+            // The library knows the escapes and checks the UTF-8. Non-ASCII text stays as UTF-8
+            // because escaping is off. Invalid UTF-8 is replaced by the replacement character; the
+            // library's default handler would throw.
+            out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
 };
 
@@ -431,14 +500,14 @@
 
 }  // namespace
 
-// Indented text uses two spaces per level; with -1 the same content comes out on one line. Field
+// Indented text uses two spaces per level; otherwise the same content comes out on one line. Field
 // order follows the Visit lists, so equal records give equal text.
 std::string SaveJson::Write(const GameSaveData& data, bool indented) {
     // The writer walks the same field lists as the reader but only reads the record.
-    Json json = Writer::ToJson(const_cast<GameSaveData&>(data));
-    // Non-ASCII text stays as UTF-8 because escaping is off. Invalid UTF-8 is replaced by the
-    // replacement character; the library's default handler would throw.
-    return json.dump(indented ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    Writer writer{text, indented};
+    writer.Value(const_cast<GameSaveData&>(data));
+    return text;
 }
 
 // On false, data is exactly as the caller passed it; error is cleared at the start, so an old
